The clipped-frame test and the page-fault test in the transition render tests each spell out the same setup: create the hosted object, give it a record, then build both sample inputs in the object's format and size. Each test writes the format and size three times, and they must agree. State this setup once for both tests, keeping every check and still reporting the reason when setup fails.

Both tests start from the same state: an ObjectRenderer that has taken a record, and the frames a and b from Input in the format and size the object was created with. Each test builds that state itself. The format and dimensions therefore appear in ObjectRenderer::Create and again in both Input calls, and nothing ties the three together. Someone who changes the size in one call and misses another gets frames that do not fit the surfaces, and the mistake probably surfaces only later, when Render is called. The setup checks also differ in form: the clipped test has one assertion for creation and another for UseRecord, while the page-fault test joins them with &&.

I put the setup in the TransitionRender fixture as a static HostRecord, which returns a small aggregate of the object and its two inputs. It takes the format and size once and passes the same values to Create and to both Input calls. Returning only the object would be shorter, but the tests would still repeat the format and size for the inputs, which is the part most easily got wrong. Structured bindings keep the names object, a and b in the tests, so the statements that use them stay as they are.

Failure needs some care. A gtest ASSERT macro returns from a void function, so it cannot be used in a helper that returns a value. HostRecord calls ADD_FAILURE with the error text instead and returns an empty aggregate, and the test then stops at ASSERT_TRUE(object). A failed setup thus produces two failure entries, one with the reason and one at the test's own line. In the clipped test, the line number no longer tells a failed creation from a refused record, so the error text has to do that. In the page-fault test the SCOPED_TRACE with the format's name is still active during the call, so the reason still appears under the right format.

For example, the clipped test now creates an object with DXPF_RGB32 and 4 processors, gives it the "cross-fade" record, and names DXPF_RGB32, kWidth and kHeight again for each input. With the helper it passes the record, DXPF_RGB32, kWidth, kHeight and 4 once, and gets the same object and the same two frames. The page-fault test passes f.format, kFullWidth, kFullHeight and 2, and also gets what it builds today. If Create returns null, both tests stop before any frame is rendered, as they do now.

The local error string stays in both tests because their Render calls still write to it. The object and frames live as long as before: to the end of the test in one case, and to the end of each format's iteration in the other. No new case is needed, since the two tests exercise the helper themselves and their rendering checks do not change.

@@ -24,6 +24,25 @@
 
 class TransitionRender : public ModuleHost {
  protected:
+  // An object that renders a record, with the sample inputs in its format and size.
+  struct HostedRecord {
+    std::unique_ptr<ObjectRenderer> object;
+    FormatFrame a, b;
+  };
+
+  // Hosts the record in an object of the format and size. When the object cannot be made or
+  // refuses the record, the test fails with the reason and the answer's object is null.
+  static HostedRecord HostRecord(const std::vector<std::uint8_t>& record, DXSAMPLEFORMATENUM format, int width,
+                                 int height, ULONG processors) {
+    std::string error;
+    std::unique_ptr<ObjectRenderer> object = ObjectRenderer::Create(format, width, height, processors, &error);
+    if (!object || !object->UseRecord(record, &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return {std::move(object), Input(0, format, width, height), Input(1, format, width, height)};
+  }
+
   // Renders the frames both ways and compares them byte for byte.
   template <typename Use>
   void ExpectSameFrames(DXSAMPLEFORMATENUM format, Use use) {
@@ -69,10 +88,8 @@
 // output's corner, and the rest of the output is left as it was.
 TEST_F(TransitionRender, ClippedFrameLandsOnTheOutputsCorner) {
   std::string error;
-  std::unique_ptr<ObjectRenderer> object = ObjectRenderer::Create(DXPF_RGB32, kWidth, kHeight, 4, &error);
-  ASSERT_TRUE(object) << error;
-  ASSERT_TRUE(object->UseRecord(Record("cross-fade"), &error)) << error;
-  const FormatFrame a = Input(0, DXPF_RGB32, kWidth, kHeight), b = Input(1, DXPF_RGB32, kWidth, kHeight);
+  const auto [object, a, b] = HostRecord(Record("cross-fade"), DXPF_RGB32, kWidth, kHeight, 4);
+  ASSERT_TRUE(object);
   FormatFrame full;
   ASSERT_TRUE(object->Render(0.0, a, b, &full, &error)) << error;
   // At progress 0 the cross-fade shows input A: a clip of rows 40..100 and columns 10..60
@@ -109,9 +126,8 @@
   for (const SurfaceFormatEntry& f : kSurfaceFormats) {
     SCOPED_TRACE(f.name);
     std::string error;
-    std::unique_ptr<ObjectRenderer> object = ObjectRenderer::Create(f.format, kFullWidth, kFullHeight, 2, &error);
-    ASSERT_TRUE(object && object->UseRecord(record, &error)) << error;
-    const FormatFrame a = Input(0, f.format, kFullWidth, kFullHeight), b = Input(1, f.format, kFullWidth, kFullHeight);
+    const auto [object, a, b] = HostRecord(record, f.format, kFullWidth, kFullHeight, 2);
+    ASSERT_TRUE(object);
     long faults = 0;
     for (int i = 0; i < kSettlingFrames + kCountedFrames; ++i) {
       FormatFrame out;
